A --sign-command that puts its own quotes directly around {file}, as in `signer "{file}"` or `--in='{file}'`, does not reliably reach the file. The path is already inserted in quotes, so the two pairs collide: the tool is given a path with quote characters in it, or one split at its blanks. Quoting a placeholder is a natural habit, and the resulting failure does not point at the cause. Such a placeholder should stand for the file just as a bare {file} does. Commands that nest {file} inside a longer quoted text must run as they do today, and commands must be shown exactly as before.

`Run` builds the line for the shell by searching the raw command for `{file}` and replacing each occurrence with `ShellQuoted(file)`. It looks at nothing around the placeholder. `ShellQuoted` yields a complete quoted argument: single quotes on POSIX, double quotes on Windows. A bare `{file}` is therefore always right, and a `{file}` that the user has already quoted ends up with two pairs of quotes.

Take a POSIX system and the temporary path `/tmp/my app/x`. Today `signer "{file}"` becomes `signer "'/tmp/my app/x'"`. Inside double quotes the single quotes are ordinary characters, so the tool looks for a file whose name begins and ends with an apostrophe. This fails for every path, with or without blanks.

With single quotes the outcome depends on the path. `signer '{file}'` becomes `signer ''/tmp/my app/x''`, where both pairs are empty strings and the path stands unquoted between them. The shell then passes `/tmp/my` and `app/x` as two arguments. A path without blanks happens to work, so a command can pass in one folder and fail in another. On Windows the doubled double quotes cause the same kind of trouble.

The wanted line is the same in both cases: `signer '/tmp/my app/x'`. The simplest rule that gives it is to let the inserted path replace the user's pair of quotes together with the placeholder, when that pair encloses nothing but the placeholder. The rule also suits a pair in the middle of a word: `--in="{file}"` becomes `--in='/tmp/my app/x'`, and a suffix behind the closing quote stays attached to the argument.

I consider refusing such commands in `CheckSignCommand` and reject it. `'{file}'` works today for a path without blanks, so a refusal would break build scripts that are fine now. The intent of a quoted placeholder is also unambiguous, so there is nothing to ask the user.

A plain text replacement of `"{file}"` and `'{file}'` is not correct either, because the same characters can sit inside other quotes. `sh -c 'signer "{file}"'` becomes `sh -c 'signer "'/tmp/my app/x'"'` today. The inserted single quotes close and reopen the outer pair, but the blank in the path still falls outside them, so this particular path splits, while a path without blanks works and the inner shell sees it in double quotes. Dropping the inner double quotes would alter the script the user wrote for that inner shell, so I leave nested quotes as they are.

Longer quoted text stays untouched for a similar reason. `sh -c "signer {file}"` becomes `sh -c "signer '/tmp/my app/x'"`, and there the literal single quotes are exactly what the inner shell needs. From the outside I cannot tell this apart from a plain argument that merely contains the placeholder, so only a pair that holds `{file}` and nothing else is safe to interpret.

The substitution therefore needs to know whether a quote character opens a quote at the outermost level, closes one, or is escaped. `WordAt` already follows these rules: a quote runs to the same character, and `\` or `^` outside quotes takes the next character with it. A second copy of them in the substitution could drift from the first, so I move the one-character step into `StepOver`. `WordAt` then only decides where a word ends. Quote characters, escape characters and word-ending characters are disjoint sets, so testing for the end of the word before the step gives the same words as now.

The other half of the knowledge, where words begin, sits inline in the loop of `MaskedCommand`. I take it out into `SplitCommand`, which returns pieces marked as blank, word, descriptor, separator or redirection. Blanks are pieces too, so the pieces joined together are the command character for character. That lets `Run` build its line by joining them, without tracking offsets. Each word also starts outside quotes, so the quote state can start afresh for every piece.

`MaskedCommand` then loops over the pieces and keeps its decisions: separators are shown and make the next word a program, redirections are shown, blanks add nothing, and a descriptor is shown and joined to what follows it. For `signtool sign /p secret {file} 2>&1` the result is still `signtool *** *** *** {file} 2>&1`. A quoted placeholder is still shown with the quotes the user typed, because the text shown comes from the command and not from the line that is run. The build manifest holds the same masked text, so it does not change either.

Within a piece, `WithFile` still searches for every `{file}` from left to right, and advances the quote state only as far as each match. Searching first matters for a placeholder behind an escape character: in `\{file}` the step covers both `\` and `{`, and a scan that looked for the placeholder only at step boundaries would miss it, although `Run` replaces it today. With the search in charge it is still replaced, and the escape does not count as an opening quote.

The test for a pair of its own has two parts. The last step before the placeholder must have gone from outside quotes to inside, and the character right behind the placeholder must be that same quote. In `""{file}""` the second quote closes the first, so the placeholder stands outside quotes and the line is the same as today. In `"{file} x"` a blank follows, so nothing is dropped. Two quoted placeholders in a row work, because the state continues through the first closing quote. The path goes straight into the output and is never searched, so a path that itself contains `{file}` remains safe.

The tests should go through `SignPackage` or a build, since the substitution is internal. I would use an output folder with a blank in its name and cover `"{file}"`, `'{file}'`, `--in="{file}"` and a bare `{file}`, each expecting the tool to receive the one correct path. A nested `sh -c "signer {file}"` should pin the behaviour that stays. The existing `MaskedCommand` cases guard the move of the splitting code, and a case with a quoted `{file}` next to `2>&1` would be a useful addition to them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "tools/common/text_format.h"
 #include "tools/common/tool_error.h"
@@ -17,8 +18,9 @@
 namespace sfxpack {
 namespace {
 
-// In Run this placeholder is replaced by the quoted path; in MaskedCommand any word holding it is
-// shown unmasked.
+// In Run this placeholder is replaced by the quoted path, together with a pair of quotes that the
+// command puts around it alone; in MaskedCommand any word holding it is shown unmasked, as
+// written.
 constexpr std::string_view kFile = "{file}";
 // The inner program is copied 1 MiB at a time, so memory stays bounded whatever its size.
 constexpr size_t kCopyChunk = 1 << 20;
@@ -28,6 +30,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsSeparator(char c) { return c == '&' || c == '|' || c == ';'; }
 bool IsRedirection(char c) { return c == '<' || c == '>'; }
+
+// What a piece of the command is to the shell; a descriptor is the "2" of "2>&1".
+enum class PieceKind { kBlank, kWord, kDescriptor, kSeparator, kRedirection };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;  // as written, within the command
+};
 
 // "NAME=" in front of a word: the shell's assignment of a variable.
 size_t AssignmentLength(std::string_view word) {
@@ -41,23 +51,28 @@
   return name && i < word.size() && word[i] == '=' ? i + 1 : 0;
 }
 
+// The position behind the character at `i`, and behind the one that a \ or ^ outside quotes takes
+// with it. `quote` is the quote character that is open, 0 outside quotes, and is kept up to date.
+size_t StepOver(std::string_view text, size_t i, char& quote) {
+  const char c = text[i];
+  if (quote != 0) {
+    if (c == quote) quote = 0;
+  } else if (c == '\'' || c == '"') {
+    quote = c;
+  } else if ((c == '\\' || c == '^') && i + 1 < text.size()) {
+    return i + 2;
+  }
+  return i + 1;
+}
+
 // The word at `i`, up to a blank, separator or redirection outside quotes.
 std::string_view WordAt(std::string_view command, size_t& i) {
   // `i` is advanced in place to the first character after the word, and the caller resumes from
   // there.
   const size_t start = i;
-  char quote = 0;
-  for (; i < command.size(); ++i) {
+  for (char quote = 0; i < command.size(); i = StepOver(command, i, quote)) {
     const char c = command[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\' || c == '^') {
-      if (i + 1 < command.size()) ++i;
-    } else if (IsBlank(c) || IsSeparator(c) || IsRedirection(c)) {
-      break;
-    }
+    if (quote == 0 && (IsBlank(c) || IsSeparator(c) || IsRedirection(c))) break;
   }
   return command.substr(start, i - start);
 }
@@ -68,16 +83,69 @@
                tools::PrintableText(MaskedCommand(command)).c_str());
 }
 
+// The pieces of the command in order, blanks included: joined, they are the command again.
+std::vector<Piece> SplitCommand(std::string_view command) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < command.size();) {
+    const size_t start = i;
+    PieceKind kind = PieceKind::kWord;
+    if (IsBlank(command[i])) {
+      kind = PieceKind::kBlank;
+      ++i;
+    } else if (IsSeparator(command[i])) {
+      kind = PieceKind::kSeparator;
+      while (i < command.size() && IsSeparator(command[i]) && i - start < 2) ++i;
+    } else if (IsRedirection(command[i])) {
+      kind = PieceKind::kRedirection;
+      // The piece also takes '&' and digits, so ">&1" or "2>>" prints as one piece.
+      while (i < command.size() && (IsRedirection(command[i]) || command[i] == '&' ||
+                                    std::isdigit(static_cast<unsigned char>(command[i])))) {
+        ++i;
+      }
+    } else {
+      const std::string_view word = WordAt(command, i);
+      // A word of digits directly before a redirection is its descriptor.
+      if (i < command.size() && IsRedirection(command[i]) &&
+          std::all_of(word.begin(), word.end(),
+                      [](char d) { return std::isdigit(static_cast<unsigned char>(d)); })) {
+        kind = PieceKind::kDescriptor;
+      }
+    }
+    pieces.push_back({kind, command.substr(start, i - start)});
+  }
+  return pieces;
+}
+
+// `text`, one piece of the command, with `quoted` for each placeholder. Quotes around nothing but
+// the placeholder go with it, since `quoted` brings its own; inside other quotes they stay, as
+// they are then meant for another program.
+std::string WithFile(std::string_view text, const std::string& quoted) {
+  std::string out;
+  size_t copied = 0;  // `text` is dealt with up to here
+  size_t i = 0;       // `quote` is the state here
+  char quote = 0;
+  for (size_t at = text.find(kFile); at != std::string_view::npos; at = text.find(kFile, copied)) {
+    bool opened = false;  // the character right before the placeholder opens a quote
+    while (i < at) {
+      const bool outside = quote == 0;
+      i = StepOver(text, i, quote);
+      opened = outside && quote != 0;
+    }
+    const size_t end = at + kFile.size();
+    const bool own_quotes = opened && end < text.size() && text[end] == quote;
+    out += text.substr(copied, (own_quotes ? at - 1 : at) - copied);
+    out += quoted;
+    copied = own_quotes ? end + 1 : end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 // Runs the command on `file`; throws when it cannot be started or fails.
 void Run(const std::string& command, const std::filesystem::path& file, const std::string& what) {
-  std::string line = command;
   const std::string quoted = ShellQuoted(file);
-  // The search resumes after the inserted text, so a path that itself contains "{file}" is not
-  // replaced again.
-  for (size_t at = line.find(kFile); at != std::string::npos;
-       at = line.find(kFile, at + quoted.size())) {
-    line.replace(at, kFile.size(), quoted);
-  }
+  std::string line;
+  for (const Piece& piece : SplitCommand(command)) line += WithFile(piece.text, quoted);
   // nullopt means the shell could not be started, which is reported apart from a nonzero exit
   // status.
   const std::optional<int> status = RunShellCommand(line);
@@ -104,31 +172,17 @@
     out += piece;
     glued = false;
   };
-  for (size_t i = 0; i < command.size();) {
-    const char c = command[i];
-    if (IsBlank(c)) {
-      ++i;
-    } else if (IsSeparator(c)) {
-      const size_t start = i;
-      while (i < command.size() && IsSeparator(command[i]) && i - start < 2) ++i;
-      append(command.substr(start, i - start));
+  for (const Piece& piece : SplitCommand(command)) {
+    if (piece.kind == PieceKind::kSeparator) {
+      append(piece.text);
       program_next = true;
-    } else if (IsRedirection(c)) {
-      const size_t start = i;
-      // The token also takes '&' and digits, so ">&1" or "2>>" prints as one piece.
-      while (i < command.size() && (IsRedirection(command[i]) || command[i] == '&' ||
-                                    std::isdigit(static_cast<unsigned char>(command[i])))) {
-        ++i;
-      }
-      append(command.substr(start, i - start));
-    } else {
-      const std::string_view word = WordAt(command, i);
-      // A word of digits directly before a redirection is its descriptor. It is shown, and `glued`
-      // joins it to the redirection. Example: "signtool sign /p secret {file} 2>&1" becomes
-      // "signtool *** *** *** {file} 2>&1".
-      const bool fd = i < command.size() && IsRedirection(command[i]) &&
-                      std::all_of(word.begin(), word.end(),
-                                  [](char d) { return std::isdigit(static_cast<unsigned char>(d)); });
+    } else if (piece.kind == PieceKind::kRedirection) {
+      append(piece.text);
+    } else if (piece.kind != PieceKind::kBlank) {
+      const std::string_view word = piece.text;
+      // A descriptor is shown, and `glued` joins it to the redirection. Example:
+      // "signtool sign /p secret {file} 2>&1" becomes "signtool *** *** *** {file} 2>&1".
+      const bool fd = piece.kind == PieceKind::kDescriptor;
       if (word.find(kFile) != std::string_view::npos || fd) {
         append(word);
       } else if (!program_next) {
